A frame whose rows lie in the row gaps of the other frame is refused by the vector kernels today, although the two have no pixel byte in common. This happens with the left and right half of one wide picture, or with its even and odd lines. Such calls fall back to the slower portable pipeline. Let the kernels of the run's level filter these frames too, with the same pixels as a result. Frames that really share pixel bytes must still be refused. Writing a large destination must not evict source pixels that share its cache lines.

The refusal comes from `overlap`. It calls `spanOf` for both frames, and `spanOf` returns one range from the lowest row's first byte to the highest row's last byte. That range includes the row gaps. `overlap` then reports a conflict as soon as the two ranges intersect, and `runSimdFrame` returns false. Two frames that interleave in one buffer always have intersecting ranges, so they are always refused, even when no byte belongs to a row of both.

The reason for the check is sound, and its comment states it: the bands read source rows below the ones they have already written, so a write that lands on a source pixel may be read back as input. That danger depends on the pixel bytes of the rows, not on the gaps. If no destination row touches a source row, the order in which the bands read and write cannot matter. The existing check is therefore safe but too coarse.

Take a picture 3840 pixels wide and 1080 high, with the left half as source and the right half as destination. Each frame has `w` 1920, `h` 1080 and a `rowGap` of 7680, so a row has 7680 bytes and the stride is 15360. Counting from the picture's first byte, `spanOf` gives 0 to 16581120 for the source and 7680 to 16588800 for the destination. These intersect, so `overlap` is true and the call returns false. In fact source row 0 ends at 7680, exactly where destination row 0 begins, and every later pair repeats that pattern.

The question I need answered is whether any row of one frame intersects any row of the other. For equal strides a comparison of offsets modulo the stride would do, but the two frames carry their own `rowGap`, and either may run bottom-up. I prefer a test that is exact for any pair of strides over a formula that handles one case and leaves the rest to the old range check.

Such a test is cheap if the rows are taken in ascending address order. I describe each frame by its lowest row start, a non-negative step, the bytes per row and the row count. Then I walk both frames at once. If the current rows intersect, the frames overlap. Otherwise the row at the lower address is clear of the other frame's current row and of all its later rows, so I can move past it. The walk takes fewer than 2 * `h` steps, which is negligible next to filtering the frame.

Comparing every row with every other would also be exact, but it grows with the square of the height. The range check stays as the first step, because frames in separate buffers are probably the usual case and should not pay for the walk. Frames that do share pixels mostly end it early: an in-place call meets on the first pair of rows.

Bottom-up frames need care. With a negative stride, `pixels` points at the highest row, so the lowest one starts at `start + (h - 1) * stride`. Once that is normalised, the walk needs no knowledge of direction. A top-down source and a bottom-up destination in each other's gaps are handled in the same way. A source whose own rows coincide or overlap is harmless too, since its starts and ends still never decrease from row to row.

The stride should come from `rowStride`, which is also what goes into `SimdFrame`. The present `spanOf` computes `w * 4 + rowGap` itself, with the source's width for both frames. The two agree as long as both views have the same width, which the driver probably guarantees. Using the stride that the kernels receive means the check examines exactly the rows they will write.

`rowsOverlap` keeps its meaning. It refuses a destination whose rows are closer together than a row's bytes, and its condition becomes a comparison of the step with the bytes per row, still only when there is more than one row. Both checks can only lead to `return false` before any pixel is touched, so their order makes no difference to a caller.

Admitting these frames raises one new matter, the streaming stores. At present `large` fills both `streamDestination` and `readAhead`. A streaming store evicts the cache line it writes to. When that line also holds source pixels, they have to be fetched from memory again, possibly just after they were fetched ahead. This does not affect correctness, but it works against the purpose of both flags. Frames that share cache lines this way should be written with ordinary stores, while fetching the source ahead remains useful.

The same walk can detect this if each row is first widened to whole 64-byte lines. In the 3840-pixel example, with the picture starting on a line boundary, the border at 7680 is a multiple of 64. No line is shared, and 1920 * 1080 * 4 = 8294400 bytes is above the 4194304-byte limit, so both flags are 1. With halves of 1910 pixels, source row 0 ends at byte 7640, inside the line from 7616 to 7680, and destination row 0 begins there. The kernels still take the frame, with `streamDestination` 0 and `readAhead` 1.

I do not want this to change frames that are accepted today. Two frames whose ranges do not intersect may still meet in one cache line, for example when one buffer directly follows the other. They return early as lying apart, before cache lines are considered, and keep streaming if they are large. Only frames that were refused before can lose the streaming stores.

One assumption has to be checked in the kernels: they must write only the `w * 4` bytes of each destination row and leave the gap alone. Writing past the last row would already leave the buffer, so they are probably exact for every row, but an overrun in a middle row would now damage source pixels. Reading past a source row would be harmless as long as the extra bytes are not used. For callers, `runSimdFrame` simply returns true in more cases, and the driver then returns 0 without running the portable pipeline. The contract in the header still holds as it is worded.

Tests should run the side-by-side and the alternate-line layouts at each vector level, with top-down and bottom-up rows. They should require a true result, destination pixels equal to the portable pipeline's, and a source that is unchanged byte for byte, which also covers the assumption about gaps. One case should use different strides for the two frames. On the other side, an in-place frame, a destination shifted by one pixel against its source, and a destination with self-overlapping rows must still return false.

@@ -21,7 +21,9 @@
 // Frames this large are written with streaming stores: they do not stay in the caches the
 // filter's own working set needs anyway, and reading each line in first only to overwrite it
 // all would cost as much again in memory traffic as writing it. For the same reason their
-// source rows are fetched ahead where a kernel can.
+// source rows are fetched ahead where a kernel can. Interleaved frames with cache lines in
+// common are the exception: a streaming store evicts the line it writes to, and with it the
+// source pixels the line holds, so ordinary stores write those frames whatever their size.
 constexpr std::int64_t kLargeFrameBytes = std::int64_t{4} << 20;
 
 std::int32_t linearLimit16(std::int32_t threshold) {
@@ -52,36 +54,90 @@
     return nullptr;
 }
 
+// The unit in which memory is cached, and evicted by streaming stores.
+constexpr std::intptr_t kCacheLineBytes = 64;
+
+// The addresses from `first` up to, but not including, `end`.
 struct ByteSpan {
     std::intptr_t first;
     std::intptr_t end;
 };
 
-// The bytes a frame's rows cover, whichever way they run in memory.
-ByteSpan spanOf(const FrameView& frame, std::int32_t w, std::int32_t h) {
+// A frame's rows by ascending address, whichever way they run in memory: row i covers
+// rowBytes bytes from first + i * step, and step is never negative.
+struct AscendingRows {
+    std::intptr_t first;
+    std::intptr_t step;
+    std::intptr_t rowBytes;
+    std::int32_t count;
+};
+
+AscendingRows ascendingRows(const FrameView& frame, std::int32_t w, std::int32_t h) {
     const auto start = reinterpret_cast<std::intptr_t>(frame.pixels);
-    const std::intptr_t lastRow =
-        start + (h - 1) * (static_cast<std::intptr_t>(w) * 4 + frame.rowGap);
-    const std::intptr_t low = lastRow < start ? lastRow : start;
-    const std::intptr_t high = lastRow < start ? start : lastRow;
-    return ByteSpan{low, high + static_cast<std::intptr_t>(w) * 4};
-}
+    const std::intptr_t stride = rowStride(frame);
+    const std::intptr_t rowBytes = static_cast<std::intptr_t>(w) * 4;
+    if (stride < 0) return AscendingRows{start + (h - 1) * stride, -stride, rowBytes, h};
+    return AscendingRows{start, stride, rowBytes, h};
+}
+
+// The bytes from the lowest row to the end of the highest, the gaps between rows included.
+ByteSpan spanOf(const AscendingRows& rows) {
+    return ByteSpan{rows.first, rows.first + (rows.count - 1) * rows.step + rows.rowBytes};
+}
+
+// The bytes of row i alone, widened at both ends to whole blocks of `block` bytes (a power
+// of two; 1 leaves the row as it is).
+ByteSpan rowSpan(const AscendingRows& rows, std::int32_t i, std::intptr_t block) {
+    const std::intptr_t first = rows.first + i * rows.step;
+    const std::intptr_t end = first + rows.rowBytes;
+    return ByteSpan{first & -block, (end + block - 1) & -block};
+}
+
+bool meet(const ByteSpan& a, const ByteSpan& b) {
+    return a.first < b.end && b.first < a.end;
+}
+
+// Whether some block of `block` bytes holds pixels of both frames. The lower of two rows
+// that do not meet is clear of all later rows of the other frame too, so one pass over both
+// frames finds every meeting.
+bool rowsMeet(const AscendingRows& a, const AscendingRows& b, std::intptr_t block) {
+    std::int32_t i = 0;
+    std::int32_t j = 0;
+    while (i < a.count && j < b.count) {
+        const ByteSpan rowA = rowSpan(a, i, block);
+        const ByteSpan rowB = rowSpan(b, j, block);
+        if (meet(rowA, rowB)) return true;
+        if (rowA.first < rowB.first) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return false;
+}
+
+enum class FrameLayout : std::int32_t {
+    apart,         // one after the other, or interleaved without a cache line in common
+    sharingLines,  // interleaved, and some cache line holds pixels of both
+    overlapping,   // some byte belongs to a row of both
+};
 
 // The bands read source rows below the ones they have written; the portable pipelines
-// finish reading before writing, so overlapping frames go there.
-bool overlap(const FrameView& source, const FrameView& destination, std::int32_t w,
-             std::int32_t h) {
-    const ByteSpan a = spanOf(source, w, h);
-    const ByteSpan b = spanOf(destination, w, h);
-    return a.first < b.end && b.first < a.end;
+// finish reading before writing, so overlapping frames go there. Frames whose rows only lie
+// in each other's gaps (halves or alternate lines of one picture) are safe for the bands:
+// no byte they write is one they read.
+FrameLayout layoutOf(const AscendingRows& source, const AscendingRows& destination) {
+    if (!meet(spanOf(source), spanOf(destination))) return FrameLayout::apart;
+    if (rowsMeet(source, destination, 1)) return FrameLayout::overlapping;
+    return rowsMeet(source, destination, kCacheLineBytes) ? FrameLayout::sharingLines
+                                                          : FrameLayout::apart;
 }
 
 // Destination rows closer together than a row's bytes overlap: the bands write them in an
 // order of their own, so only the portable pipelines (row by row, as the definition) may
 // take them.
-bool rowsOverlap(const FrameView& frame, std::int32_t w, std::int32_t h) {
-    const std::intptr_t stride = rowStride(frame);
-    return h > 1 && (stride < 0 ? -stride : stride) < static_cast<std::intptr_t>(w) * 4;
+bool rowsOverlap(const AscendingRows& rows) {
+    return rows.count > 1 && rows.step < rows.rowBytes;
 }
 #endif
 
@@ -122,10 +178,14 @@
     const std::int32_t h = source.height;
     void* scratch = run.scratch;
     if (kernels == nullptr || scratch == nullptr || w > run.scratchWidth) return false;
-    if (overlap(source, destination, w, h) || rowsOverlap(destination, w, h)) return false;
+    const AscendingRows destinationRows = ascendingRows(destination, w, h);
+    if (rowsOverlap(destinationRows)) return false;
+    const FrameLayout layout = layoutOf(ascendingRows(source, w, h), destinationRows);
+    if (layout == FrameLayout::overlapping) return false;
     const std::int32_t large = static_cast<std::int64_t>(w) * h * 4 >= kLargeFrameBytes ? 1 : 0;
+    const std::int32_t stream = layout == FrameLayout::sharingLines ? 0 : large;
     const x86::SimdFrame frame{
-        source.pixels, rowStride(source), destination.pixels, rowStride(destination), w, h, large,
+        source.pixels, rowStride(source), destination.pixels, rowStride(destination), w, h, stream,
         large};
     const std::int32_t n = s.interlaced != 0 ? 2 : 1;
     const std::int32_t testMode = s.testMode != 0 ? 1 : 0;
